The regional settings test changes the short date format and the date, decimal and thousands separators, but after the reset it checks only the date format and the decimal separator. A reset that kept the other two would pass. The wider platform reset, which the test fixture relies on between cases, should also be checked for the regional settings and the user's language override.

The last part of the test calls ResetRegionalSettings() and then checks ShortDateFormat() and DecimalSeparator(). Its own comment says that the reset must discard what the setters stored, yet DateSeparator() and ThousandSeparator() are not read again. Just before that, the test has confirmed that both of them answer '.'. If the reset forgot either one, the stale value would stay and the test would still pass, so the comment claims more than the checks prove.

The two missing expectations belong in that same test, because the state they need is already there. With LC_ALL=C the date separator is '/' and the thousands separator is ','. Suppose a reset restores the date format and the decimal point but leaves the date separator at '.'. The present checks see "MM/dd/yy" and '.' for the decimal separator and accept that. With the new checks, DateSeparator() answers '.' where '/' is expected, and the test fails on exactly the setting that was missed.

ResetPlatformSettings() deserves the same care. Its header promises that the regional settings come from the locale again and that no language override remains, and the shared engine fixture calls it in TearDown() so that one case cannot affect the next. A leak there would appear as a failure in some unrelated case, depending on the order in which cases run, so I want it tested directly. I prefer two short cases to one long one, because the regional settings and the language override are separate promises, and a failure should say which of them broke. I also include engine/platform/settings.h directly, since the file now uses its function by name and should not depend on the fixture header to bring it in.

The regional case fixes LC_ALL to C and stores a value different from the C default in each of the four settings, so a reset that does nothing to one of them cannot pass by coincidence. For the language case I avoid an environment that gives the default of 9 and 1. LANG is set to fr_CA and the override to 9 and 2. Before the reset the primary language must be 9 and the sub value 2, which proves that the override is in effect. Afterwards they must be 12 and 3, which can only come from the environment. An implementation that replaced the override with a fixed English default would give 9 and fail.

I use only the C locale for the regional values, because other locales may not be installed on the machine that runs the tests, and a check that depended on one would probably fail there for no good reason. The language case has no such dependency, as it only concerns the name held in LANG. No engine code has to change, since these checks state what the two reset functions already promise.

@@ -1,5 +1,6 @@
 // The user's language and the regional settings.
 #include "engine/platform/locale.h"
+#include "engine/platform/settings.h"
 #include "tests/support/engine_test.h"
 
 #include <gtest/gtest.h>
@@ -133,7 +134,35 @@
   // The reset must discard what the setters stored and return to the values for LC_ALL=C.
   ResetRegionalSettings();
   EXPECT_EQ(ShortDateFormat(), "MM/dd/yy");
+  EXPECT_EQ(DateSeparator(), '/');
   EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(ThousandSeparator(), ',');
+}
+
+TEST_F(LocaleTest, PlatformResetRestoresTheRegionalSettings) {
+  setenv("LC_ALL", "C", 1);
+  // Each value differs from the one the C locale gives, so a setting that the reset misses shows.
+  SetShortDateFormat("dd.MM.yyyy");
+  SetDateSeparator('.');
+  SetDecimalSeparator(',');
+  SetThousandSeparator('.');
+  ResetPlatformSettings();
+  EXPECT_EQ(ShortDateFormat(), "MM/dd/yy");
+  EXPECT_EQ(DateSeparator(), '/');
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(ThousandSeparator(), ',');
+}
+
+TEST_F(LocaleTest, PlatformResetClearsTheLanguageOverride) {
+  // The environment names a language other than the default 9, 1, so the answer after the reset
+  // can only come from LANG.
+  setenv("LANG", "fr_CA", 1);
+  SetUserLanguageOverride(LanguageId{9, 2});
+  EXPECT_EQ(GetUserDefaultLangID().primary, 9);
+  EXPECT_EQ(GetUserDefaultLangID().sub, 2);
+  ResetPlatformSettings();
+  EXPECT_EQ(GetUserDefaultLangID().primary, 12);
+  EXPECT_EQ(GetUserDefaultLangID().sub, 3);
 }
 
 }  // namespace
